While a template's points are being picked, the overlay joins them with legs but does not mark the points themselves, and after a single pick it adds no drawing of its own. Show every picked point with a small mark that keeps its on-screen size at any zoom, so users can see where each click landed.

RenderPost calls the base overlay and then returns unless m_arPoint holds at least two points. From two points on, it draws one white line per consecutive pair. The first pick therefore gets nothing from this function, and the user has only whatever the base draws. A later pick shows only as the end of a leg. Since clicks can snap, a point may not lie exactly under the cursor, so it is worth showing where it landed.

I draw a small diagonal cross at each point, inside the section where lighting and depth testing are already off, so the model does not hide the marks either. A diagonal cross stays distinct from horizontal and vertical legs, whereas an upright one would partly merge with them. GL points would also work, but they would bring in a point size that needs restoring. DrawLine is already used here, and TurnInPlane gives the four arms from a single vector in the plane of the view. Multiplying by GetViewScale, which is model units per pixel, keeps each arm at 4 pixels across and 4 pixels up at any zoom.

Take an x-z view at scale 10 with the single point (1000, 0, 500). At present the size check returns and no mark appears. With the change the arm is (40, 0, 40), and four lines run from the point to (960, 0, 460), (960, 0, 540), (1040, 0, 540) and (1040, 0, 460). With a second point at (2000, 0, 500), the single leg between them is drawn as today, and both ends carry a cross.

The guard now checks for an empty list, and the leg loop simply does not run for one point. A consequence is that a single pick also leaves the colour white, the line width at 1, and lighting and depth testing enabled, as two picks already do. A test should pin down no marks for no points, four arms and no leg for one point, and arm lengths that follow the view scale.

@@ -34,15 +34,27 @@
 
 void CStmActionAddUseTemplateBase::RenderPost(CUbRenderWnd* wnd, int) {
   CUbActionBase::RenderPost(wnd, 1);
-  // Nothing is drawn until two points are picked. Lighting and depth testing are off while the
-  // white legs are drawn, so the model does not hide them, and both are back on afterwards.
-  if (!wnd || m_arPoint.size() < 2) return;
+  // Nothing is drawn until a point is picked; the legs start with the second one. Lighting and
+  // depth testing are off while the white legs and marks are drawn, so the model does not hide
+  // them, and both are back on afterwards.
+  if (!wnd || m_arPoint.empty()) return;
   // The legs already picked stay on screen, so the user sees the outline taking shape.
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glLineWidth(1.0f);
   glColor3d(1.0, 1.0, 1.0);
   for (size_t i = 1; i < m_arPoint.size(); ++i) CUbRenderAPI::DrawLine(m_arPoint[i - 1], m_arPoint[i]);
+  // A diagonal cross marks each picked point, so horizontal and vertical legs do not cover it.
+  // Its arms reach 4 pixels across and 4 up or down, whatever the zoom.
+  int across = 0, up = 0, normal = 0;
+  GetPlaneAxes(wnd, across, up, normal);
+  const double reach = 4.0 * wnd->GetViewScale();
+  double c[3] = {reach, reach, reach};
+  c[normal] = 0.0;
+  const CVector arm(c[0], c[1], c[2]);
+  for (const CVector& point : m_arPoint) {
+    for (int turn = 0; turn < 4; ++turn) CUbRenderAPI::DrawLine(point, point - TurnInPlane(wnd, arm, turn));
+  }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
 }
